The comparison tests cannot tell which viewer was started. The settings "avwin.exe", "myriad32.exe" and "amview32.exe" all lead to one script, so a mix-up between them passes unnoticed. Make the tests prove that each of the three names starts its own viewer, and that a viewer is handed only what is meant for it: the script file, the two copies or the DDE messages. Unknown names, including the upper-case forms of all three, should be shown to leave no such trace, message or wait. Also cover a viewer window that opens partway through the wait. Existing checks must stay as strict as they are.

The weakness is in the fixture. Its loop stores the same `viewer` path under "avwin.exe", "myriad32.exe" and "amview32.exe", and the comment above the loop admits that the tests tell the viewers apart only by what `ExecuteCompare` writes, copies or sends. The program recorded by the fake process port is therefore the same text for all three names, so comparing it with `viewer` says that some viewer was started but not which one.

Take `Run("myriad32.exe")` and suppose that `ExecuteCompare` looked up the "avwin.exe" setting by mistake. Under the present lines the recorded program is `viewers/bin/viewer` below the test folder, which is also what the correct lookup gives. Even a check on `program` would pass. With a separate script for each name, the mistaken lookup records `viewers/avwin/bin/viewer` while the test expects `viewers/myriad32/bin/viewer`, so the test fails and its output names both paths.

I derive the path from the executable name, cut at the first dot, and keep a `bin` folder below it. One function gives the folder and another gives the script inside it, so the constructor and the expectations cannot drift apart. Three separate path members would also work, but the loop would then need a table that pairs names with members. The different folders also sharpen the existing `folder` check for "avwin.exe", because a start in another viewer's folder no longer matches.

The second gap is that each test looks only at the hand-over it expects. The "avwin.exe" test reads `avwin.scr` but would not notice stray `l.dwg` and `r.dwg` files or a DDE message sent as well. I add one fixture function, `HandedOver`, which lists the script and copies found in the working folder, followed by "dde" when any message was recorded. Each viewer then gets one exact expectation: `avwin.scr` alone, the two copies alone, or "dde" alone. Separate negative checks in each test would be longer, and it would be easy to forget one.

`HandedOver` supplements the detailed checks and does not replace them. It says which channels were used but nothing about the content, so the comparisons of the copied bytes, the process arguments and the exact DDE texts all stay. It asks the agent's own file port whether a file exists rather than reading it, because an empty copy is a legitimate result when a drawing is missing and must still count as a copy.

The "myriad32.exe" test also reads `started[0].args` without first checking that anything was started. If no process were recorded, that index would be out of range and the test could crash instead of failing cleanly. Asserting the whole list of started programs just before that line settles both the count and the identity of the viewer. In the same place I confirm that both source drawings still hold their text, since a hand-over by copying should leave the user's files alone.

For names that are not viewers, the present test runs "AVWIN.EXE" and "notepad.exe" and checks only that no process was started. A wrongly matched name that wrote a script or sent a message would get through. The interface promises that any other name does nothing, so I run the upper-case form of all three names plus "notepad.exe" and, after each one, check the program list, the hand-over, the user messages and the clock. `SCOPED_TRACE` puts the name into a failure, because the checks share their lines inside a loop.

The same test ends with a path that climbs out of the working folder, and it expects a `SessionError`. Its comment says that this happens instead of a comparison, but nothing confirms the second half. Checking that the program list is still empty afterwards closes that. I do not claim anything about files there, since the order in which the script is prepared is probably harmless but is not something that this test needs to fix.

The window wait is tested only at its two ends. In one test a window with the exact title is there from the start and the clock stops at 100 ms. In the other only a window with a longer title is present, and the clock reaches 30000 ms. Neither shows that the wait notices a window that opens while it is running, which is the normal case for a viewer that has just been started. Code that looked for the window once and otherwise slept to the limit would satisfy both.

The new case gives the window the title `kAmViewTitle` and an opening time of 2000 ms on the fake clock. Such a look-once implementation would end at 30000 ms and fail the upper bound, while a wait that keeps looking ends at 2000 ms or shortly after. I check that the clock is at least 2000 and below 30000 rather than an exact value, because the first pause is known to be 100 ms but the spacing of the later ones is an inference. The exact DDE texts and the absence of a user message complete the case.

I also want to know that the messages do not go out too early. The fake clock calls `on_sleep` after every sleep with the new time, so a small callback can check that nothing has been sent while the time is still below 2000. An end-of-test check on the clock alone would miss an implementation that sends first and waits afterwards. The callback only observes, so it does not influence the wait.

The bounded-wait test gains two checks as well: that the process started was the "amview32.exe" viewer, and that no hand-over is recorded when DDE does not answer. The 30000 ms limit and the single message text remain as they are. Everything stays within the fixture and its tests, using the fake ports and gtest macros, so `ExecuteCompare` itself needs no change. What has to hold afterwards is that all these expectations pass against its present behaviour, which still has to be confirmed by a test run.

@@ -25,12 +25,12 @@
 struct Compare : ::testing::Test {
   Compare() {
     t.SetUser("Language", "uk");
-    // All three names point at the same viewer script, so the tests tell the viewers apart only by
-    // what ExecuteCompare writes, copies or sends.
+    // Each name points at a viewer script in a folder of its own, so the program of a started
+    // process tells which viewer ExecuteCompare picked.
     for (const std::string name : {"avwin.exe", "myriad32.exe", "amview32.exe"}) {
-      t.SetUser(name, viewer);
+      t.SetUser(name, Viewer(name));
+      WriteFileBytes(Viewer(name), "#!/bin/sh\n");
     }
-    WriteFileBytes(viewer, "#!/bin/sh\n");
     folder = GetWorkingFolder(*t.agent);
     WriteFileBytes(folder + "a/x.dwg", "left drawing");
     WriteFileBytes(folder + "b/x.dwg", "right drawing");
@@ -41,8 +41,30 @@
            const std::string& right = "b\\x.dwg") {
     ExecuteCompare(*t.agent, executable, left, right);
   }
+  // The folder of the viewer script set up for `executable`, and the script itself.
+  std::string ViewerFolder(const std::string& executable) const {
+    return t.dir / ("viewers/" + executable.substr(0, executable.find('.')) + "/bin");
+  }
+  std::string Viewer(const std::string& executable) const {
+    return ViewerFolder(executable) + "/viewer";
+  }
+  // The program of every process started so far, in order.
+  Args Programs() const {
+    Args programs;
+    for (const auto& started : t.processes.started) programs.push_back(started.program);
+    return programs;
+  }
+  // What has been handed over so far: the names of the script and the copies found in the working
+  // folder, then "dde" when any message was sent.
+  Args HandedOver() const {
+    Args found;
+    for (const std::string name : {"avwin.scr", "l.dwg", "r.dwg"}) {
+      if (t.files->Exists(folder + name)) found.push_back(name);
+    }
+    if (!t.dde.sent.empty()) found.push_back("dde");
+    return found;
+  }
   TestAgent t;
-  const std::string viewer = t.dir / "viewers/bin/viewer";
   std::string folder;
 };
 
@@ -53,9 +75,10 @@
   EXPECT_EQ(ReadFileBytes(folder + "avwin.scr"),
             "FILE OPEN " + folder + "a/x.dwg\r\nCOMPARE " + folder + "b/x.dwg");
   ASSERT_EQ(t.processes.started.size(), 1u);
-  EXPECT_EQ(t.processes.started[0].program, viewer);
+  EXPECT_EQ(t.processes.started[0].program, Viewer("avwin.exe"));
   EXPECT_EQ(t.processes.started[0].args, (Args{"-s", folder + "avwin.scr"}));
-  EXPECT_EQ(t.processes.started[0].folder, t.dir / "viewers/bin");
+  EXPECT_EQ(t.processes.started[0].folder, ViewerFolder("avwin.exe"));
+  EXPECT_EQ(HandedOver(), (Args{"avwin.scr"}));
   EXPECT_EQ(t.clock.now_ms(), 0);  // no wait
 }
 
@@ -63,6 +86,11 @@
   Run("myriad32.exe");
   EXPECT_EQ(ReadFileBytes(folder + "l.dwg"), "left drawing");
   EXPECT_EQ(ReadFileBytes(folder + "r.dwg"), "right drawing");
+  // The drawings themselves stay as they are.
+  EXPECT_EQ(ReadFileBytes(folder + "a/x.dwg"), "left drawing");
+  EXPECT_EQ(ReadFileBytes(folder + "b/x.dwg"), "right drawing");
+  EXPECT_EQ(HandedOver(), (Args{"l.dwg", "r.dwg"}));
+  ASSERT_EQ(Programs(), (Args{Viewer("myriad32.exe")}));
   EXPECT_EQ(t.processes.started[0].args, (Args{"/s", "(", folder + "l.dwg", ",", folder + "r.dwg", ")"}));
 
   // A missing drawing reads as empty: an empty copy, and Myriad starts all the same.
@@ -81,21 +109,43 @@
 }
 
 TEST_F(Compare, OtherNamesDoNothing) {
-  // Names are matched with case, so the upper-case AutoVue name starts nothing.
-  Run("AVWIN.EXE");
-  Run("notepad.exe");
-  EXPECT_TRUE(t.processes.started.empty());
+  // Names are matched with case, so the upper-case viewer names are as unknown as any other.
+  for (const std::string name : {"AVWIN.EXE", "MYRIAD32.EXE", "AMVIEW32.EXE", "notepad.exe"}) {
+    SCOPED_TRACE(name);
+    Run(name);
+    EXPECT_EQ(Programs(), Args{});
+    EXPECT_EQ(HandedOver(), Args{});
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(t.clock.now_ms(), 0);
+  }
   // A path that climbs out of the working folder throws SessionError instead of being compared.
   EXPECT_THROW(Run("avwin.exe", "..\\..\\x.dwg"), SessionError);
+  EXPECT_EQ(Programs(), Args{});
 }
 
 TEST_F(Compare, AmViewGetsBothPathsOverDde) {
   t.desktop.windows = {{"Automanager View"}};  // from an earlier comparison
   Run("amview32.exe");
-  EXPECT_EQ(t.processes.started.size(), 1u);  // started all the same
+  EXPECT_EQ(Programs(), (Args{Viewer("amview32.exe")}));  // started all the same
+  EXPECT_EQ(HandedOver(), (Args{"dde"}));
   EXPECT_EQ(t.clock.now_ms(), 100);           // the window wait ends after its first pause
   EXPECT_EQ(t.dde.sent,
             (Args{"AMView|CompareLeft|" + folder + "a/x.dwg", "AMView|CompareRight|" + folder + "b/x.dwg"}));
+}
+
+TEST_F(Compare, WindowThatOpensLaterEndsTheWait) {
+  // The window opens two seconds after the start: nothing is sent before that, and the wait does
+  // not run on to its limit.
+  t.desktop.windows = {{kAmViewTitle, 2000, -1}};
+  t.clock.on_sleep = [&](int64_t now_ms) {
+    if (now_ms < 2000) EXPECT_TRUE(t.dde.sent.empty());
+  };
+  Run("amview32.exe");
+  EXPECT_GE(t.clock.now_ms(), 2000);
+  EXPECT_LT(t.clock.now_ms(), 30000);
+  EXPECT_EQ(t.dde.sent,
+            (Args{"AMView|CompareLeft|" + folder + "a/x.dwg", "AMView|CompareRight|" + folder + "b/x.dwg"}));
+  EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(Compare, AmViewWindowWaitIsBounded) {
@@ -105,6 +155,8 @@
   t.dde.answers = false;
   Run("amview32.exe");
   EXPECT_EQ(t.clock.now_ms(), 30000);
+  EXPECT_EQ(Programs(), (Args{Viewer("amview32.exe")}));
+  EXPECT_EQ(HandedOver(), Args{});
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0], "The drawings could not be handed to AMView.");
 }
